When a cloud save that has been started is refused by the games service, or gets no answer in time, the only trace is a warning in the log. The player goes on believing the progress is in the cloud. Please show the player the existing cloud error message in these cases: the open is refused, the write is refused, or the save times out. A save the player cancelled should stay silent, and so should a timed-out load or picker. If showing the message itself raises an error, log that error and keep cloud saves usable. Signatures and existing log lines stay as they are.

A cloud save has no way to report its result. `SaveToCloud` takes a file name, the bytes, an optional icon and the play time, but no callback. When `SavedGameOpened` receives a status other than `Status::Success`, it calls `finish()`, writes the warning "Error opening game" and returns. `SavedGameWritten` does much the same with "Error saving game". In both cases the player sees nothing.

The time-out has the same gap. `CheckTimeout` moves `callbackData` and `callbackURL` out, closes the request and answers whichever of them is set. For a load or a picker that is enough, because the caller hears "none" and can react. For a save both callbacks are empty, so the two calls at the end are skipped and only the "had no answer in time" warning remains.

Exceptions are treated differently. They go through `fail`, which writes an error line and then raises `WorldEvents::LoadfromCloudError()`, and its comment says this covers a save as well as a load. So a save broken by an exception is announced to the player, while a save refused with a plain status is not. I want the refusals and the time-out to raise the same event. It shows a big message with text that already exists, so no new localisation key is needed.

Another option is to route refusals through `fail` itself. That would add a second, error-level log line next to the existing warning, and it would treat an ordinary service answer as an exception. Adding a completion callback to `SaveToCloud` would change the public interface and oblige each caller to show a message of its own. A small file-local helper, `tellSaveFailed`, does the job without touching the header or any caller.

Not every refusal deserves a message. `GamesStatus::Cancelled` means that the player closed the service's screen, and a big error box about one's own choice would be wrong. A second helper, `tellSaveRefused`, therefore returns early for that status and otherwise calls `tellSaveFailed`. The warning in the log is still written for a cancelled save, as it is today. The time-out has no status to look at, so it calls `tellSaveFailed` directly.

`CheckTimeout` has to know whether the expired request is a save. Testing for two empty callbacks would be fragile, since a load whose name callback has already been answered and whose data callback was never given looks the same. `m_operation` already holds the name passed to `begin`, so I give the save's name a single constant array, `kSaveOperation`, pass it from `SaveToCloud`, and compare addresses. That comparison is well defined because both sides refer to the same array, and its comment has to say that a literal with the same text would not do.

The moment of that comparison matters too. The callbacks at the end of `CheckTimeout` may start a new request, which would overwrite `m_operation`. If a timed-out load's callback started a save, reading the name afterwards would report a failed save that has in fact only just begun. So I read it into a local boolean, `wasSave`, before any callback runs, and use that boolean at the end.

The message must come after the request is closed. The event is raised synchronously, and one of its handlers could start another cloud request, which would be dropped if the old one still counted as busy. In both save stages `finish()` already runs before the log line, so placing the call after the warning is safe. In `CheckTimeout` it goes last, after `++m_request`, `finish()` and the callbacks.

The raisers in `WorldEvents` also let a handler's exception through. Inside a save stage such an exception would be caught by `guarded` and sent to `fail`, which raises the same event a second time, and that second throw could escape into the service. From `CheckTimeout`, which is polled every frame, it would escape to the poller. `tellSaveFailed` therefore catches both standard and other exceptions and logs them. The request is already closed by then, so nothing stays blocked.

Two cases show the difference. Suppose a save opens correctly and the commit is answered with `GamesStatus::TooLarge`. Today `SavedGameWritten` closes the request and logs the warning, and no event is raised. With the new code the same warning is logged and `LoadfromCloudError` is raised once. If the answer is `GamesStatus::Cancelled`, the warning appears and no event follows. For the time-out, take a save started at second 100 with the 60-second limit and an open that is never answered. A check at second 160 gives it up, because 160 is not below the deadline. Today that only logs, and with the new code the player is also told. A load in the same position has `wasSave` false, so its caller hears "none" exactly as before and no message is added.

One limit remains: a save that times out may still reach the cloud later, because the service can complete the work after its answer has stopped mattering. The message can then be too pessimistic. I accept that, since being warned about a save that did arrive costs the player far less than trusting one that did not.

Tests should count the cloud error events. A refused open and a refused commit should each give exactly one, a cancelled commit none, a timed-out save one, and a timed-out load none while its data callback still receives a null record. A load callback that starts a save during the time-out should also give none, which pins down the early reading of the operation name. Finally, a handler that throws should leave `busy()` false and the next save accepted.

@@ -4,7 +4,8 @@
  * begin(), which takes the single busy flag and a fresh request number; the service's answers
  * bring that number back and stage() turns away those that no longer match. The bytes and
  * callbacks wait in members between stages until finish() clears them. The operation bodies run
- * inside guarded(), which turns an exception into fail().
+ * inside guarded(), which turns an exception into fail(). A save has no callback to answer, so one
+ * that is refused or times out is told to the player with the cloud error message instead.
  */
 #include "services/GPGSSave.h"
 
@@ -33,6 +34,31 @@
     // Month first, zero-padded to two digits, with four for the year.
     return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}:{:02}", t.month(), t.day(), t.year(), t.hour(),
                        t.minute(), t.second());
+}
+
+// The operation name of a save. CheckTimeout recognises a save by the address of this array, so
+// begin() has to be given the array itself and not a literal with the same text.
+constexpr char kSaveOperation[] = "SaveToCloud";
+
+// Shows the player the cloud error message for a save that was given up. The request has to be
+// closed before this is called, since a handler of the message may start a new one.
+void tellSaveFailed() {
+    // The raiser lets a handler's exception through. From a save stage it would reach fail(), which
+    // raises the same message again; from CheckTimeout it would reach whoever polls it.
+    try {
+        WorldEvents::LoadfromCloudError();
+    } catch (const std::exception& e) {
+        engine::Log::error("GPGS: a handler of the cloud save message failed: {}", e.what());
+    } catch (...) {
+        engine::Log::error("GPGS: a handler of the cloud save message failed: unknown");
+    }
+}
+
+// The same for a save the service answered with an error status.
+void tellSaveRefused(engine::GamesStatus status) {
+    // Closing the service's screen is the player's own choice and needs no message.
+    if (status == engine::GamesStatus::Cancelled) return;
+    tellSaveFailed();
 }
 
 } // namespace
@@ -109,6 +135,8 @@
 void GPGSSave::CheckTimeout() {
     if (!isBusy || now() < m_deadline) return;
     engine::Log::warning("GPGS: {} had no answer in time; given up", m_operation);
+    // Read before the callbacks run: one of them may start a new request, which replaces the name.
+    const bool wasSave = m_operation == kSaveOperation;
     // The caller hears the same "none" a failed request gives it.
     DataCallback data = std::move(callbackData);
     // Both callbacks are moved out because finish() clears the members.
@@ -119,10 +147,13 @@
     finish();
     if (name) name(std::nullopt);
     if (data) data(nullptr);
-}
-
-// The log line and the world event come for every failure, in a save as well as a load, even when
-// no request is left to end.
+    // A save has neither callback, so the player is told directly.
+    if (wasSave) tellSaveFailed();
+}
+
+// The log line and the world event come for every exception, in a save as well as a load, even when
+// no request is left to end. A save that is refused or times out raises the same event through
+// tellSaveFailed().
 void GPGSSave::fail(const char* operation, const char* message) {
     engine::Log::error("<color=red>{} error {} </color>", operation, message);
     WorldEvents::LoadfromCloudError();
@@ -154,8 +185,8 @@
 
 void GPGSSave::SaveToCloud(const std::string& filename, std::string data, std::optional<std::string> icon,
                            double playedSeconds) {
-    guarded("SaveToCloud", [&] {
-        if (!begin("SaveToCloud", kRequestTimeoutSeconds)) return;
+    guarded(kSaveOperation, [&] {
+        if (!begin(kSaveOperation, kRequestTimeoutSeconds)) return;
         // Stored only after begin() has accepted the request; earlier, a dropped call would
         // overwrite the data of the one in flight.
         saveData = std::move(data);
@@ -174,9 +205,11 @@
     guarded("SavedGameOpened", [&] {
         if (!stage(id, kRequestTimeoutSeconds)) return;
         if (status != Status::Success) {
-            // A save has no callback, so a refused open ends here with a log line only.
+            // A save has no callback, so a refused open ends here with a log line and, unless the
+            // player cancelled it, a message.
             finish();
             engine::Log::warning("Error opening game: {}", engine::gamesStatusName(status));
+            tellSaveRefused(status);
             return;
         }
         engine::SavedGameUpdate update;
@@ -196,10 +229,13 @@
         // The last stage: the request ends whether or not the write succeeded, and the next one
         // can begin.
         finish();
-        if (status == Status::Success)
+        if (status == Status::Success) {
             engine::Log::info("Game {} written", game.description);
-        else
-            engine::Log::warning("Error saving game: {}", engine::gamesStatusName(status));
+            return;
+        }
+        engine::Log::warning("Error saving game: {}", engine::gamesStatusName(status));
+        // Without this the player would go on believing that the progress is in the cloud.
+        tellSaveRefused(status);
     });
 }
 
